When the home view is reloaded under the same view key, for example after a favourite is toggled, it keeps its vertical position, but its card rows are built again and start at their first card. Someone who had scrolled a row sideways to reach a video loses their place by acting on it. A row with the same title should come back at the sideways position it had, or as near to it as its new length allows. This should also hold when a second reload arrives before the first has finished placing its rows. Switching to another view should still start the rows at their beginning.

`clear_for_view` already separates two cases. When `view_key` differs from `m_shown_view`, both scroll bars of the page go back to 0. When the key is the same, neither bar is touched, so a reload is meant to leave the user where they were. That care covers only the page's own bars. Each `DashboardRowBlock` has a strip with a horizontal bar of its own, and nothing here reads it before `clear()` runs.

The loss becomes final in `place_next_section`, which builds a block from the section, hands it to `append_row` and returns it. A new strip starts at 0. Take a row whose bar goes up to 3918 and which the user has moved to 1370. With the present lines, a reload under the same key brings the row back at 0. With the new lines it comes back at 1370.

The offsets have to be read before `clear()`, because the blocks are still in the grid at that point. I therefore compute `same_view` first, store the offsets, and only then empty the view. For another view I store an invalid `QVariant`, which removes the dynamic property, so no offset from one view can reach a row of the next. The existing reset of the page's bars then runs under `!same_view`, which is the same condition as before.

Something must hold the offsets between the two builds. A member would be the usual place, but this need is private to how the view rebuilds itself, and the class interface does not have to change for it. A dynamic property on the view, named by the `ROW_OFFSETS` constant, lives exactly as long as the view and belongs to one instance. A file-level static table would be shared by every `DashboardView` and would outlive them, so I rule it out.

Each row needs an identity that survives the rebuild, and the block objects do not. The title is what the user recognises a row by, so it is the key. I take it from `title_label` both when saving and when restoring, so the two sides agree even if the label were to alter the text. If two rows ever carried the same title they would share one offset, which is probably not a case the home view produces.

The offset is in pixels, like the position of the page's vertical bar. I considered remembering the first visible video instead, but that video may be the very one that leaves the row when a flag is toggled, and a fallback would then be needed. The pixel position has no such case. Its cost is that after a change of window width, if the cards get another width, the same offset can show a slightly different card, which I accept.

Rows are not all placed at once: the view places the rest over later turns of the event loop. A second reload can therefore arrive while some rows have no block yet. For that reason `row_offsets` starts from the hash already stored and updates only the rows that have a block. A row at 1370 that was still waiting during the first reload keeps its entry, and it is restored when the second build places it.

A block can also be in the grid without having been laid out, in which case its bar may still have a maximum of 0 and a value of 0. Reading that as "the user is at the start" would erase a good offset, so a bar whose maximum is 0 is skipped. A bar with a real range is trusted in both directions: a value above 0 replaces the entry, and a value of 0 removes it. Without that removal, a row the user had scrolled back to its start would jump away again on the next reload.

Restoring has a timing problem of its own. `QScrollBar::setValue` clamps to the current range, so a call made right after `append_row` may have no effect when the strip has no range yet. I try it at once, and if the value does not reach the offset, I listen to `rangeChanged` and try again on each change until it does. A single-shot connection would be shorter, but the range may change more than once while the strip and its content settle, and the first change could be too small.

That waiting needs an end for a row that has become shorter. Suppose the remembered offset is 1370 and the new range stops at 700: the bar goes to 700, which is the nearest position, and never equals 1370. If the listener stayed for good, a later resize could pull the row back to its end after the user had moved it. `actionTriggered` is emitted when the user works the bar but not when code calls `setValue`, so it is the signal that stops the waiting. Both connections use a small `QObject` owned by the bar as their context, so deleting that object, or the bar itself, ends them together.

Rows that were never scrolled have no entry, so their offset reads as 0 and `restore_row_offset` returns before touching the bar. The first build of a view behaves the same way, because its key differs from the one shown before. `show_card_media` and the banner have no part in this, and `place_next_section` still returns the same block to its caller.

A test should scroll a row, call `clear_for_view` with the same key, add the same sections, let the layout run and compare the bar's value. It should then repeat this with another key and expect 0. Three more cases deserve pinning down: a shorter row ending at its maximum, a row scrolled back to 0 staying there, and two reloads in succession with the scrolled row still unplaced at the second. The last one matters most, since reading only the placed blocks would pass all the others.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,6 +14,66 @@
 #include "library/ui/video_card.h"
 
 namespace orvela {
+
+namespace {
+
+// The view's property holding how far its rows were scrolled sideways, in pixels by row
+// title, for the next build of the same view.
+constexpr char ROW_OFFSETS[] = "rowOffsets";
+
+QScrollBar* sideways_bar(const DashboardRowBlock& block)
+{
+    return block.strip()->horizontalScrollBar();
+}
+
+// The offsets to remember now: those of the rows on show, and the ones remembered before for
+// the rows that were not placed or laid out since.
+QVariantHash row_offsets(const DashboardView& view)
+{
+    QVariantHash offsets = view.property(ROW_OFFSETS).toHash();
+    const QList<QFrame*> frames = view.row_blocks();
+    for (QFrame* frame : frames) {
+        const auto* block = static_cast<const DashboardRowBlock*>(frame);
+        const QScrollBar* bar = sideways_bar(*block);
+        // Without a range the bar tells nothing of where the user was.
+        if (bar->maximum() == 0) {
+            continue;
+        }
+        const QString title = block->title_label->text();
+        if (bar->value() > 0) {
+            offsets.insert(title, bar->value());
+        } else {
+            offsets.remove(title);
+        }
+    }
+    return offsets;
+}
+
+// Scrolls a row just placed to the offset remembered for its title, if there is one.
+void restore_row_offset(const DashboardView& view, const DashboardRowBlock& block)
+{
+    const int offset = view.property(ROW_OFFSETS).toHash().value(block.title_label->text()).toInt();
+    if (offset <= 0) {
+        return;
+    }
+    QScrollBar* bar = sideways_bar(block);
+    bar->setValue(offset);
+    if (bar->value() == offset) {
+        return;
+    }
+    // The strip gets its range as it is laid out: tried again at each change, until the offset
+    // is reached or the user scrolls the row. A row now shorter stays at its end.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, offset]() {
+        bar->setValue(offset);
+        if (bar->value() == offset) {
+            waiting->deleteLater();
+        }
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+} // namespace
 
 DashboardView::DashboardView(CardShelf& shelf, QWidget* parent) : QScrollArea(parent), m_shelf(shelf)
 {
@@ -58,8 +119,11 @@
 
 void DashboardView::clear_for_view(const QString& view_key)
 {
+    const bool same_view = view_key == m_shown_view;
+    // Read before the rows go; the rows of another view start at their first card.
+    setProperty(ROW_OFFSETS, same_view ? QVariant(row_offsets(*this)) : QVariant());
     clear();
-    if (view_key != m_shown_view) {
+    if (!same_view) {
         m_shown_view = view_key;
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
@@ -173,6 +237,8 @@
         [&shelf](const VideoRow& row, QWidget* parent) { return shelf.make_card(row, parent); }, m_cards_root,
         make_now);
     append_row(block);
+    // After a reload of the same view, the row is where the user had scrolled it.
+    restore_row_offset(*this, *block);
     return block;
 }
 
